The cloth kernel tests check many documented promises in one configuration only. Noise at lattice points is checked at a single z, far positions on x alone, and non-finite input on x and y but not z. The near-half-turn rotation is tried about +z only. The range check on particle normals looks at one component of one untouched particle, with a single record layout. A mistake confined to another axis, range or stride would pass. Extend the tests to these cases, plus noise continuity across cell faces, large gradient hashes, opposite turns and matrices with a translation. Keep the existing guarantees.

The three cloth kernels are small, but each repeats its work per axis, per neighbour index or per record. In code like this a wrong subscript or a missed branch breaks one axis and leaves the others right. The present checks mostly exercise one axis or one layout, so such a mistake could get through. I want the tests to follow the contract in the header more closely, without touching the kernels.

The clearest example is the lattice check. It varies x and y but passes 7.0f for z on each iteration, so a z coordinate of 0, a negative one or one at the period boundary is never tried. The header promises 0 at every lattice point, so I can loop z over -257, 0, 7 and 256 and expect exactly 0.0f. The old value 7 stays in the list. The periodicity checks shift one coordinate at a time, so I also add a shift of all three by different multiples of 256. The sample points are multiples of one eighth, so these shifts are exact in single precision.

The far and non-finite cases have the same gap. Today a NaN is passed only as x and negative infinity only as y. A call such as GradientNoise3(0.25f, 0.5f, NaN) is asked nowhere in that test, so a kernel that forgot z in its finiteness test would pass. With the new loop, NaN and both infinities go through each of the three positions, and each result must equal 0.0f. The two existing inputs are among those combinations, so neither check is lost.

For far positions, 3e9f is an exact multiple of 256 and is representable as a float. GradientNoise3(0.25f, 3e9f, 0.5f) must therefore equal GradientNoise3(0.25f, 0.0f, 0.5f), and the same holds for z. That follows from the periodic lattice and extends what the x line already demands. I leave very large negative positions out, because the present comment speaks of far positions in general and I would want to read the kernel before pinning them.

Single sampled values say little about the seams between cells, where the lattice index steps and, at multiples of 256, wraps. A wrong neighbour there shows up as a jump. I compare samples 1/1024 on either side of a face, for each axis and for faces that include 0, 255, 256 and -256. The gradient components are at most 1 in size and the fade is flat at a face, so the two samples can differ by about 2/1024, or 0.002. A tolerance of 0.005 leaves room for rounding and is still far below the size of a typical jump.

NoiseGradient is documented as choosing by hash mod 12, but the loop stops at 23. An implementation that masked to a few bits or treated the hash as signed could still agree on that small range. I add 255, 256 and values around the sign bit up to 0xFFFFFFFF, using the same expected table. For instance, 0xFFFFFFFF leaves remainder 3, so with the point (1, 10, 100) it must return -11.

For the rotation vector, the existing loop fixes the length and axis for positive angles about one oblique axis. It says nothing of the opposite turn. Negating the angle exchanges the matrix with its transpose, so the result should be the negated vector, and comparing the two covers each angle in the list without needing an exact length in the middle range. The tolerance of 1e-4 is far looser than the rounding I expect.

The header also says that only the rotation part of the matrix counts. In that same loop I copy the matrix, put 5, -6 and 7 into the translation row and expect the same vector. I keep m[3][3] at 1, because an affine matrix always has that value and I do not want to test something the contract does not mention.

The near-pi branch is reached at kPi - 8e-4f, where the trace is about -1 + 6.4e-7 and so falls below the limit of -1 + 1e-6 given in the comment. At present this is tried about +z only. I run the same angle about the other five signed axes and expect kPi along each. For the axis (-1, 0, 0) the answer is (-kPi, 0, 0), which also shows that the sign survives this branch. I keep the existing z checks as they are, since their bound of 1e-6 on x is tighter than the shared bound of 1e-5. The exact half turn has no direction to recover, so I leave that expectation alone.

Where the two formulas meet, only the y component about the y axis is compared. I add the same comparison about the oblique axis, with all components checked at the existing tolerance of 1e-3. A formula that mixed up components on one side of the meeting point would fail there, while the y axis alone could hide it.

The range check on normals is the weakest one. It calls the kernel for particle 1 and then reads only normals[0].x. A kernel that wrote past the end, or read records relative to the start of the range, would not be noticed. I reset all five normals to 9, run the range 1 to 3 and compare each of them. Particles 1 and 2 must come out as (0, 1, 0, 0) and (0, -1, 0, 0), and particles 0, 3 and 4 must still hold 9 in all four components. An empty range of 2 to 2 must leave particle 2 alone. This matters because ranges like these are probably how the work is split between jobs.

The range check also relies on one record size, sizeof(Record), while recordStride is a parameter because the cloth kinds probably keep different records. I add a case with strides of 16, 24 and 48 bytes and four neighbours that are all distinct. The positions give P[i1] - P[i0] = (2, -1, 0) and P[i3] - P[i2] = (0, 1, -1), whose cross product in the documented order is (-1, -2, -2) with length 3. The expected normal is (-1/3, -2/3, -2/3), so normalisation is checked on a length that is not a power of two. Swapping the first pair of indices, or exchanging the two pairs, must flip the sign. The gaps between records are filled with -1, so a wrong stride produces a wrong normal instead of an index outside the array.

Comparing four components at each of these places would bury the intent, so a small ExpectVectorNear helper does it, with SCOPED_TRACE naming the angle or particle in the loops. I considered hxgl::MatrixTranspose for the opposite turn, but a negative angle passed to KernelsAxisRotation gives the same matrix and adds no dependency. The file already calls std::memcpy and uses fixed-width integers, so I also include cstring and cstdint directly instead of relying on other headers for them.

I considered more golden noise values as an alternative, but each would need a separate calculation, and a failure would not say which promise broke. Relations such as periodicity, continuity and sign reversal come straight from the contract and point at the fault. No kernel behaviour changes, and every expectation rests on the header's comments or on a relation that the present tests already assume. The one thing still to confirm is that the full suite passes with the kernels as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/math/math_constants.h"
 #include "pf/dx.h"
@@ -11,6 +13,14 @@
 
 using hxgl::S_MATRIX44;
 using hxgl::S_VECTOR4;
+
+// All four components of v within `tolerance` of `expected`.
+void ExpectVectorNear(const S_VECTOR4& v, const S_VECTOR4& expected, float tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+  EXPECT_NEAR(v.w, expected.w, tolerance);
+}
 
 S_MATRIX44 KernelsAxisRotation(float x, float y, float z, float angle) {
   const pf::dx::Vector3 axis{x, y, z};
@@ -24,7 +34,9 @@
 TEST(ClothNoise, VanishesOnTheLatticeAndRepeatsEvery256) {
   for (int x = -3; x <= 3; ++x) {
     for (int y = 250; y <= 258; y += 4) {
-      EXPECT_EQ(hxgl::GradientNoise3(static_cast<float>(x), static_cast<float>(y), 7.0f), 0.0f);
+      for (float z : {-257.0f, 0.0f, 7.0f, 256.0f}) {
+        EXPECT_EQ(hxgl::GradientNoise3(static_cast<float>(x), static_cast<float>(y), z), 0.0f) << z;
+      }
     }
   }
   const float points[][3] = {{0.25f, 0.5f, 0.75f}, {1.5f, 2.25f, 3.125f}, {-0.625f, 5.5f, 9.75f}};
@@ -33,6 +45,7 @@
     EXPECT_FLOAT_EQ(hxgl::GradientNoise3(p[0] + 256.0f, p[1], p[2]), base);
     EXPECT_FLOAT_EQ(hxgl::GradientNoise3(p[0], p[1] - 256.0f, p[2]), base);
     EXPECT_FLOAT_EQ(hxgl::GradientNoise3(p[0], p[1], p[2] + 512.0f), base);
+    EXPECT_FLOAT_EQ(hxgl::GradientNoise3(p[0] - 256.0f, p[1] + 512.0f, p[2] - 768.0f), base);
   }
 }
 
@@ -41,8 +54,13 @@
 TEST(ClothNoise, PositionsBeyondAnyIntegerOrNotFinite) {
   // Far positions keep the 256-periodic lattice; bad ones give no noise.
   EXPECT_FLOAT_EQ(hxgl::GradientNoise3(3e9f + 0.0f, 0.25f, 0.5f), hxgl::GradientNoise3(0.0f, 0.25f, 0.5f));
-  EXPECT_EQ(hxgl::GradientNoise3(std::nanf(""), 0.25f, 0.5f), 0.0f);
-  EXPECT_EQ(hxgl::GradientNoise3(0.5f, -INFINITY, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(hxgl::GradientNoise3(0.25f, 3e9f, 0.5f), hxgl::GradientNoise3(0.25f, 0.0f, 0.5f));
+  EXPECT_FLOAT_EQ(hxgl::GradientNoise3(0.25f, 0.5f, 3e9f), hxgl::GradientNoise3(0.25f, 0.5f, 0.0f));
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    EXPECT_EQ(hxgl::GradientNoise3(bad, 0.25f, 0.5f), 0.0f) << bad;
+    EXPECT_EQ(hxgl::GradientNoise3(0.5f, bad, 0.5f), 0.0f) << bad;
+    EXPECT_EQ(hxgl::GradientNoise3(0.25f, 0.5f, bad), 0.0f) << bad;
+  }
 }
 
 TEST(ClothNoise, GoldenValues) {
@@ -66,6 +84,23 @@
   // (x, y, z) = (1, 10, 100) reads each gradient's components off the sum.
   const float expected[12] = {11, 9, -9, -11, 101, 99, -99, -101, 110, 90, -90, -110};
   for (uint32_t h = 0; h < 24; ++h) EXPECT_EQ(hxgl::NoiseGradient(h, 1, 10, 100), expected[h % 12]) << h;
+  // The remainder is that of the whole unsigned hash.
+  for (uint32_t h : {255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(hxgl::NoiseGradient(h, 1, 10, 100), expected[h % 12]) << h;
+  }
+}
+
+TEST(ClothNoise, ContinuousAcrossCellFaces) {
+  // The fade is flat at a face and no gradient component exceeds 1, so two
+  // samples this close differ by about 2 * step at most.
+  const float step = 1.0f / 1024.0f;
+  for (float face : {-256.0f, -1.0f, 0.0f, 1.0f, 255.0f, 256.0f}) {
+    const float lo = face - step;
+    const float hi = face + step;
+    EXPECT_NEAR(hxgl::GradientNoise3(lo, 0.25f, 0.625f), hxgl::GradientNoise3(hi, 0.25f, 0.625f), 0.005f) << face;
+    EXPECT_NEAR(hxgl::GradientNoise3(0.25f, lo, 0.625f), hxgl::GradientNoise3(0.25f, hi, 0.625f), 0.005f) << face;
+    EXPECT_NEAR(hxgl::GradientNoise3(0.25f, 0.625f, lo), hxgl::GradientNoise3(0.25f, 0.625f, hi), 0.005f) << face;
+  }
 }
 
 TEST(ClothRotationVector, AxisTimesAngleAcrossBothBranches) {
@@ -94,6 +129,17 @@
     EXPECT_NEAR(r.y / length, 2 * n, 1e-3f) << angle;
     EXPECT_NEAR(r.z / length, -3 * n, 1e-3f) << angle;
     EXPECT_EQ(r.w, 0.0f);
+
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    // The opposite turn gives the negated vector.
+    const S_MATRIX44 opposite = KernelsAxisRotation(1 * n, 2 * n, -3 * n, -angle);
+    ExpectVectorNear(hxgl::RotationVectorFromMatrix(&opposite), {-r.x, -r.y, -r.z, 0.0f}, 1e-4f);
+    // A translation is no part of the rotation.
+    S_MATRIX44 moved = m;
+    moved.m[3][0] = 5.0f;
+    moved.m[3][1] = -6.0f;
+    moved.m[3][2] = 7.0f;
+    ExpectVectorNear(hxgl::RotationVectorFromMatrix(&moved), r, 1e-6f);
   }
 }
 
@@ -104,6 +150,14 @@
   const S_VECTOR4 r = hxgl::RotationVectorFromMatrix(&m);
   EXPECT_NEAR(r.z, hxgl::kPi, 1e-5f);
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+  // The same about the other axes, in both directions.
+  const float axes[][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a[0] << " " << a[1] << " " << a[2]);
+    const S_MATRIX44 turn = KernelsAxisRotation(a[0], a[1], a[2], hxgl::kPi - 8e-4f);
+    ExpectVectorNear(hxgl::RotationVectorFromMatrix(&turn),
+                     {hxgl::kPi * a[0], hxgl::kPi * a[1], hxgl::kPi * a[2], 0.0f}, 1e-5f);
+  }
   // An exact half turn has no antisymmetric part at all.
   const S_MATRIX44 flip = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const S_VECTOR4 f = hxgl::RotationVectorFromMatrix(&flip);
@@ -120,6 +174,12 @@
   const float y0 = hxgl::RotationVectorFromMatrix(&below).y;
   const float y1 = hxgl::RotationVectorFromMatrix(&above).y;
   EXPECT_NEAR(y0, y1, 1e-3f);
+  // No component jumps about an oblique axis either.
+  const float n = 1.0f / std::sqrt(14.0f);
+  const S_MATRIX44 obliqueBelow = KernelsAxisRotation(1 * n, 2 * n, -3 * n, meet + 1e-4f);
+  const S_MATRIX44 obliqueAbove = KernelsAxisRotation(1 * n, 2 * n, -3 * n, meet - 1e-4f);
+  ExpectVectorNear(hxgl::RotationVectorFromMatrix(&obliqueBelow),
+                   hxgl::RotationVectorFromMatrix(&obliqueAbove), 1e-3f);
 }
 
 TEST(ClothParticleNormals, UnitCrossOfNeighbourDifferencesOrZero) {
@@ -147,10 +207,43 @@
     EXPECT_EQ(normals[i].z, expected[i][2]) << i;
     EXPECT_EQ(normals[i].w, expected[i][3]) << i;
   }
-  // Only the range is written.
-  normals[0] = {9, 9, 9, 9};
-  hxgl::ComputeParticleNormals(1, 2, normals, positions, records, sizeof(Record));
-  EXPECT_EQ(normals[0].x, 9.0f);
+  // Only the range is written, each particle from its own record.
+  const S_VECTOR4 untouched = {9, 9, 9, 9};
+  for (S_VECTOR4& n : normals) n = untouched;
+  hxgl::ComputeParticleNormals(1, 3, normals, positions, records, sizeof(Record));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const S_VECTOR4 own = {expected[i][0], expected[i][1], expected[i][2], expected[i][3]};
+    ExpectVectorNear(normals[i], i == 1 || i == 2 ? own : untouched, 0.0f);
+  }
+  // An empty range writes nothing.
+  normals[2] = untouched;
+  hxgl::ComputeParticleNormals(2, 2, normals, positions, records, sizeof(Record));
+  ExpectVectorNear(normals[2], untouched, 0.0f);
+}
+
+TEST(ClothParticleNormals, FourDistinctNeighboursAtAnyStride) {
+  // P2 - P1 = (2, -1, 0) and P4 - P3 = (0, 1, -1); the second crossed with
+  // the first is (-1, -2, -2), of length 3.
+  const S_VECTOR4 positions[5] = {
+      {7, 7, 7, 1}, {1, 1, 1, 1}, {3, 0, 1, 1}, {2, 2, 2, 1}, {2, 3, 1, 1}};
+  // As above, with the first pair swapped, and with the pairs exchanged.
+  const int32_t neighbours[3][4] = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 4, 1, 2}};
+  const float sign[3] = {1.0f, -1.0f, -1.0f};
+  for (uint32_t stride : {16u, 24u, 48u}) {
+    int32_t records[3 * 12];
+    for (int32_t& index : records) index = -1;
+    for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t k = 0; k < 4; ++k) records[i * stride / 4 + k] = neighbours[i][k];
+    }
+    S_VECTOR4 normals[3];
+    hxgl::ComputeParticleNormals(0, 3, normals, positions, records, stride);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " particle " << i);
+      const float third = sign[i] / 3.0f;
+      ExpectVectorNear(normals[i], {-third, -2.0f * third, -2.0f * third, 0.0f}, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
